When a camera answers the stream request with a server error, for instance while it is still starting, its answer may carry a Retry-After header saying how many seconds to wait. The session ignores that number and keeps connecting on its own schedule of pauses, which loads a camera that has just asked to be left alone. Please make the session respect a Retry-After given in seconds when it is longer than the pause it would otherwise make. The existing one-minute limit on a pause and the end of the retry time must still hold, and a stop must still end the wait at once.

RunOnce turns any status of 500 or above into Outcome::Unreachable, and the comment beside it gives the reason: a camera still starting may answer so. Everything else in that answer is dropped at this point. Run then takes the next pause from options_.backoffMs, or 1000 ms when that list is empty, and the camera has no influence on it. A 503 with a Retry-After header is the standard way for a server to say when it expects to be ready, so the session discards the one piece of information that would tell it how long to wait.

With the default StreamOptions the pauses are 1000, 2000, 4000 and 8000 ms, the last one repeating. Suppose a camera answers immediately each time with 503 and "Retry-After: 30". The present code comes back after about 1, 3, 7, 15 and 23 seconds, so it makes five further connections within the period the camera asked for. With the new code the first pause is max(1000, 30000), which is 30000 ms, and the second attempt comes when the camera said it would be worth making.

The value has to travel from RunOnce to Run. RunOnce returns only an Outcome and its signature is declared in the header, which I want to leave alone. The file already has a pattern for state that belongs to the session's thread: tDecoder, a thread_local pointer in the anonymous namespace. I add tRetryAfterMs next to it. Each session runs on its own worker thread, so two sessions cannot see each other's value. RunOnce sets it to 0 before it opens the connection, so a number from one answer cannot affect the pause after a later attempt that fails in another way, such as a refused connection.

I take the larger of the scheduled pause and the camera's number instead of letting the number replace the schedule. Retry-After states a minimum wait, so a longer pause of our own does not contradict it. It also means that "Retry-After: 0" cannot turn the loop into one that reconnects without any pause: with a scheduled pause of 4000 ms, the result is still 4000 ms. The backoff index keeps advancing as it does today, because an answer with a server error is still a failed attempt.

The existing clamp comes after this step and keeps its meaning. It limits the wait to what is left of retryForMs and to 60000 ms. If retryForMs is 300000 and failingMs is 290000, a camera that asks for 60 seconds gets a wait of 10000 ms, so the session still makes its last attempt at the end of the retry time. The 60000 becomes kMaxPauseMs because the parsing needs the same bound. The wait itself still goes through context_->Pause, which returns false when it is cancelled, so a stop during a 30-second pause ends the loop just as it does during a short one.

Parsing needs some care, since the header comes from the network. RetryAfterMs trims the value and accepts digits only, so an empty value, "-5" or "soon" gives 0 and leaves the schedule in charge. A string of digits too long for a qint64 makes toLongLong fail; as only digits reach that call, failure can only mean a huge number, and the function returns kMaxPauseMs. Checking the seconds against the bound before multiplying by 1000 also rules out overflow.

Retry-After may also be an HTTP date. I leave that form out deliberately, because turning it into a pause means comparing the camera's clock with ours, and a camera that is still starting may well not have its time set yet. A date contains letters, so it gives 0 and the session waits as it does now.

A test can use a local server and a short backoffMs such as 10 ms. An answer of 503 with "Retry-After: 1" should hold the second connection back for at least a second, while the same answer without the header, with 0 or with a date should be followed by a quick retry. Another case should stop the session during a long requested pause and expect it to end promptly. Existing tests that answer with a server error probably send no such header, but that still has to be checked.

@@ -16,6 +16,30 @@
         .count();
 }
 thread_local JpegDecoder* tDecoder = nullptr;
+
+// The longest pause between two attempts, whoever asks for it.
+constexpr qint64 kMaxPauseMs = 60000;
+// The pause the last attempt's answer asked for, 0 when it asked for none.
+thread_local qint64 tRetryAfterMs = 0;
+
+// The pause a Retry-After value asks for, at most kMaxPauseMs; 0 when it is
+// not a number of seconds. The header's other form, a date, is left out: it
+// would need the camera's clock to be right, and one still starting may not
+// have its time yet.
+qint64 RetryAfterMs(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Digits that do not convert are a number too large to hold.
+    if (!ok || seconds > kMaxPauseMs / 1000)
+        return kMaxPauseMs;
+    return seconds * 1000;
+}
 }  // namespace
 
 bool FrameRateGate::Admit(qint64 nowUs, int delayMs)
@@ -229,6 +253,7 @@
 
 StreamSession::Outcome StreamSession::RunOnce(bool reconnect, bool& gotPicture)
 {
+    tRetryAfterMs = 0;  // an earlier answer's wish does not outlive its pause
     HttpConnection conn;
     const HttpResponse r = conn.Open(options_.endpoint, auth_, "GET", options_.path, {}, {},
                                      DeadlineIn(options_.connectTimeoutMs), &Cancel());
@@ -238,8 +263,11 @@
         return Outcome::Unreachable;
     if (r.status == 401)
         return Outcome::Refused;
-    if (r.status >= 500)
-        return Outcome::Unreachable;  // a camera still starting may answer so
+    if (r.status >= 500) {
+        // A camera still starting may answer so, and may say when to come back.
+        tRetryAfterMs = RetryAfterMs(r.Header("retry-after"));
+        return Outcome::Unreachable;
+    }
     const QByteArray type = r.Header("content-type");
     const QByteArray boundary = MultipartParser::BoundaryFrom(type);
     if (!r.Ok() || !type.toLower().startsWith("multipart/") || boundary.isEmpty())
@@ -321,12 +349,15 @@
                            ? NotifyCode::StreamStalled
                            : NotifyCode::ConnectionLost);
         }
-        // Wait before the next attempt, never past the end of the retry time; a
-        // stop ends the wait at once.
+        // Wait before the next attempt, longer than our own pause when the camera
+        // asked for that, but never past the end of the retry time; a stop ends
+        // the wait at once.
         qint64 waitMs = options_.backoffMs.empty()
                             ? 1000
                             : options_.backoffMs[std::min(backoff, options_.backoffMs.size() - 1)];
-        waitMs = std::clamp<qint64>(std::min(waitMs, options_.retryForMs - failingMs), 0, 60000);
+        waitMs = std::max(waitMs, tRetryAfterMs);
+        waitMs = std::clamp<qint64>(std::min(waitMs, options_.retryForMs - failingMs), 0,
+                                    kMaxPauseMs);
         ++backoff;
         if (!context_->Pause(static_cast<int>(waitMs)))
             break;
